The knob painter turns positions into angles with a start-plus-sweep formula that is written out separately for the ticks, the position and the reference, and it limits none of them. A position or reference above 1, or a position below 0, therefore puts the pointer, the value arc or the reference dot in the gap beyond the ends of the track. Such values should stop at the nearer end, while a negative reference must still mean none. The drawing function should also read as a short sequence of layers, because paint order decides what covers what. Knobs with values in range should look as they do now.

drawKnobIn does two jobs in one body. It works out the measures the knob needs, such as r, trackWidth and the angles, and it also carries the full drawing code for the ticks, the cap with its two rings, and the pointer. Since a later call covers an earlier one, the order of the layers is the most important thing to read there. At present a reader has to get through loops and path building to find it.

The second weakness is the mapping from position to angle. The expression kStartAngle plus kSweep times a fraction stands in the tick loop, in positionAngle and in referenceAngle. The marks line up only as long as all three copies agree. Somebody who adjusts one of them, for instance to limit its range, has to remember the other two, and nothing in the code enforces that.

The third point follows from the second, and the code admits it: the comment above positionAngle says that nothing clamps position, so a value outside 0..1 turns the pointer and the arc past the ends of the track. The normal caller passes parameter.getValue(), which is probably always in range, so this is a gap in the painter's robustness and not a fault I expect to see in daily use. It still belongs in the painter, because the painter knows where its track ends.

A concrete case shows the effect. The tick comment puts the start at 225 degrees and the middle at 360, so the full sweep is 270 degrees and ends at 495. With position 1.2 the present formula gives 225 + 324 = 549 degrees. That is 54 degrees beyond the end, almost at six o'clock, where there is no track. The pointer and the end of the value arc both go there.

My solution is one small function, angleAt, that limits the position to 0..1 with juce::jlimit and then applies the formula. The ticks, the position and the reference all go through it. Position 1.2 then gives 225 + 270 = 495 degrees, the same angle as position 1. Position 0.25 with reference 0.5 still gives 292.5 and 360 degrees, the values quoted in the comment above the arc test, because the limit leaves values in range alone.

I could instead clamp position and reference once at the top of drawKnobIn and leave the formula where it is. That would cure the overshoot, but the copies would remain. It would also be dangerous for the reference, because a negative reference is a signal and not a place on the sweep. Clamping it early would turn "none" into 0, and a dot would appear at the start of the track.

For that reason I take the decision about the reference before any limiting. A bool, hasReference, holds the result of reference >= 0.0f. It selects the angle, and it also guards the reference dot, where the same comparison is repeated today. A reference of -1.0f, which one of the tests passes, therefore still starts the arc at kStartAngle and draws no dot. A reference of 1.1 counts as a reference and now lands at 495 degrees, where it gave 522 before.

Values below zero need a look as well. With no reference and position -0.1, positionAngle is 198 degrees today, so an arc runs anticlockwise from 225 degrees into the gap. With the limit, both angles equal kStartAngle and their difference is zero. The existing comparison with kMinArcAngle then skips the arc, and only the pointer shows the position, at the start of the track. That is exactly the picture for position 0, which is what I want.

For the layers, I move the ticks, the cap and the pointer into paintTicks, paintCap and paintPointer. Each of them needs only the centre, a radius, a colour and at most two extra values. The track, the arc and the dot stay in drawKnobIn, because they share r and trackWidth, and the arc and the dot also share referenceAngle. Pulling them out would mean passing those same values around for bodies of only a few lines. I also considered a struct holding all the measures, but it would add more declarations than it saves for three helpers.

The colours need care, because fading is not applied in the same way everywhere. The ticks multiply their alpha by alpha * kTickAlpha in a single step, and I keep that single step at the call, so no extra rounding creeps in. paintCap receives alpha itself, since its black and white rings set their own alpha from kCapOutlineAlpha and kCapRingAlpha times alpha. The body colour is multiplied by alpha, as faded does today. The pointer receives a colour that is already faded.

The radius of the cap stays a single local in drawKnobIn and goes to both paintCap and paintPointer, so the pointer keeps its proportion to the cap. The width of the pointer depends on r and not on the cap, so I work it out at the call and pass it in. The calls keep the present order: ticks first, cap after the reference dot, and pointer last.

One numerical detail changes. The tick loop currently multiplies kSweep by k and then divides by kTickCount - 1, while angleAt receives the finished fraction. For some ticks the last bit of the float may differ, which is far below anything visible at knob size. In return, a tick at 3/10 and a pointer at position 0.3 now go through the same arithmetic. Tick 5 still gets exactly one half, and the last tick still gets exactly 1.

A test should render a knob at position 1.2 and another at position 1, and expect identical images, and do the same for -0.1 against 0. A second pair should compare reference 1.1 with reference 1. It should also check that a reference of -1 leaves no dot at the start of the track, since that is the case a careless clamp would break. Tests with positions in range should need no new expectations, and the signature of drawKnobIn stays as it is for its callers.

@@ -2,8 +2,9 @@
  * Paints a knob from back to front: ticks, full track, value arc, reference dot, cap with its two
  * rings, and last the pointer, so the order of the calls decides what covers what. Half the
  * shorter side of the bounds is the track's radius, from which the cap, pointer and stroke widths
- * are scaled. Ticks, arc, dot and pointer turn their 0..1 positions into angles by the same
- * start-plus-sweep formula, which keeps them aligned.
+ * are scaled. Ticks, arc, dot and pointer get their angles from angleAt, which keeps them aligned
+ * and inside the sweep. Ticks, cap and pointer have a paint function each; the track, the arc and
+ * the dot share their radius and width and stay in drawKnobIn.
  */
 #include "appearance/KnobPainter.h"
 
@@ -33,6 +34,13 @@
 constexpr float kPointerFrom = 0.25f;      // of the cap radius
 constexpr float kPointerTo = 0.92f;
 
+// The one place where a 0..1 position becomes an angle. A position outside that range gets the
+// angle of the nearer end, so no mark leaves the sweep.
+float angleAt (float position)
+{
+    return kStartAngle + kSweep * juce::jlimit (0.0f, 1.0f, position);
+}
+
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
 {
     return centre.getPointOnCircumference (radius, angle);
@@ -54,6 +62,42 @@
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     stroke (g, arc, width);
 }
+
+void paintTicks (juce::Graphics& g, juce::Point<float> centre, float r, juce::Colour colour)
+{
+    g.setColour (colour);
+    for (int k = 0; k < kTickCount; ++k)
+    {
+        // Dividing by one less than the count puts the last tick exactly on the end of the sweep;
+        // tick 5 lands at 225 + 135 = 360 degrees, straight up.
+        const float position = static_cast<float> (k) / static_cast<float> (kTickCount - 1);
+        const auto at = onCircle (centre, r + kTickOutside, angleAt (position));
+        g.fillEllipse (juce::Rectangle<float> (kTickDiameter, kTickDiameter).withCentre (at));
+    }
+}
+
+// Takes alpha as well as the body colour, because the two rings have colours of their own to fade.
+void paintCap (juce::Graphics& g, juce::Point<float> centre, float capRadius, juce::Colour body, float alpha)
+{
+    const auto cap = juce::Rectangle<float> (2.0f * capRadius, 2.0f * capRadius).withCentre (centre);
+    g.setColour (body.withMultipliedAlpha (alpha));
+    g.fillEllipse (cap);
+    g.setColour (juce::Colours::black.withAlpha (kCapOutlineAlpha * alpha));
+    g.drawEllipse (cap, 1.0f);
+    g.setColour (juce::Colours::white.withAlpha (kCapRingAlpha * alpha));
+    g.drawEllipse (cap.reduced (kCapRingInset), 1.0f);
+}
+
+void paintPointer (juce::Graphics& g, juce::Point<float> centre, float capRadius, float angle, float width,
+                   juce::Colour colour)
+{
+    juce::Path pointer;
+    // Both ends scale with the cap, so the line keeps its place on it when the knob changes size.
+    pointer.startNewSubPath (onCircle (centre, kPointerFrom * capRadius, angle));
+    pointer.lineTo (onCircle (centre, kPointerTo * capRadius, angle));
+    g.setColour (colour);
+    stroke (g, pointer, width);
+}
 } // namespace
 
 void drawKnobIn (juce::Graphics& g, juce::Rectangle<float> bounds, float position, float reference,
@@ -69,25 +113,16 @@
     const float trackWidth = juce::jlimit (2.5f, 4.5f, 0.11f * r);
 
     if (drawTicks)
-    {
-        g.setColour (colours.marks.withMultipliedAlpha (alpha * kTickAlpha));
-        for (int k = 0; k < kTickCount; ++k)
-        {
-            // Dividing by one less than the count puts the last tick exactly on the end of the
-            // sweep; tick 5 lands at 225 + 135 = 360 degrees, straight up.
-            const auto at = onCircle (centre, r + kTickOutside,
-                                      kStartAngle + kSweep * static_cast<float> (k) / static_cast<float> (kTickCount - 1));
-            g.fillEllipse (juce::Rectangle<float> (kTickDiameter, kTickDiameter).withCentre (at));
-        }
-    }
+        paintTicks (g, centre, r, colours.marks.withMultipliedAlpha (alpha * kTickAlpha));
 
     g.setColour (faded (colours.body.brighter (kTrackBrighter)));
     strokeArc (g, centre, r, kStartAngle, kStartAngle + kSweep, trackWidth);
 
-    // Nothing clamps position here, so a value outside 0..1 would turn the pointer and arc past
-    // the ends of the track.
-    const float positionAngle = kStartAngle + kSweep * position;
-    const float referenceAngle = reference >= 0.0f ? kStartAngle + kSweep * reference : kStartAngle;
+    // A negative reference means none. This is settled before angleAt, which would limit it to 0
+    // and so make it look like a reference at the start of the sweep.
+    const bool hasReference = reference >= 0.0f;
+    const float positionAngle = angleAt (position);
+    const float referenceAngle = hasReference ? angleAt (reference) : kStartAngle;
     // With reference 0.5 and position 0.25 the arc spans 360 back to 292.5 degrees. Without this
     // test, equal values would still ask for a zero-length stroke with rounded ends.
     if (std::abs (positionAngle - referenceAngle) > kMinArcAngle)
@@ -96,7 +131,7 @@
         strokeArc (g, centre, r, referenceAngle, positionAngle, trackWidth);
     }
 
-    if (reference >= 0.0f)
+    if (hasReference)
     {
         const float diameter = kReferenceDot * trackWidth;
         g.setColour (faded (colours.marks));
@@ -104,20 +139,8 @@
     }
 
     const float capRadius = kCapRadius * r;
-    const auto cap = juce::Rectangle<float> (2.0f * capRadius, 2.0f * capRadius).withCentre (centre);
-    g.setColour (faded (colours.body));
-    g.fillEllipse (cap);
-    g.setColour (juce::Colours::black.withAlpha (kCapOutlineAlpha * alpha));
-    g.drawEllipse (cap, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha (kCapRingAlpha * alpha));
-    g.drawEllipse (cap.reduced (kCapRingInset), 1.0f);
-
-    juce::Path pointer;
-    // Both ends scale with the cap, so the line runs from about 0.17 r to 0.63 r and stays inside
-    // the cap's 0.69 r.
-    pointer.startNewSubPath (onCircle (centre, kPointerFrom * capRadius, positionAngle));
-    pointer.lineTo (onCircle (centre, kPointerTo * capRadius, positionAngle));
-    g.setColour (faded (colours.pointer));
-    stroke (g, pointer, juce::jlimit (2.0f, 3.2f, 0.08f * r));
+    paintCap (g, centre, capRadius, colours.body, alpha);
+    paintPointer (g, centre, capRadius, positionAngle, juce::jlimit (2.0f, 3.2f, 0.08f * r),
+                  faded (colours.pointer));
 }
 } // namespace fam
